When the Remote Config fetch fails at start-up, the ad switches stay false for the rest of the run, even if the server can be reached a few seconds later. The same happens when the dependency check reports `UnavailableUpdating`, although an update normally finishes. One short outage therefore costs a whole session of ads. The controller should recover from both cases by itself, with a limited number of tries spaced further and further apart. The existing messages should appear as now without repeating for every failed try, and the log should say when the controller gives up.

The controller fills its switches through a chain of asynchronous steps, and each step starts the next from its completion callback. Two of these callbacks can stop the chain. In the fetch callback, any outcome other than `TaskOutcome::Completed` logs "Fetch failed" and returns. In the dependency callback, any status other than `DependencyStatus::Available` logs an error and does nothing more. Neither path arranges for the step to run again.

The cost comes from what the fields hold in the meantime. They start as false and are only filled at the end of the chain, so a placement that reads them after a failed start shows no ad. The controller is marked persistent, so a scene load does not replace it with one that would try again. One bad moment during start-up therefore decides the whole run.

Not every failure deserves another try. A fetch can fail for reasons that pass, such as a short loss of connection, so every failed fetch is worth repeating. I treat `Cancelled` like `Faulted`, because the present condition already does. Among the dependency statuses, `UnavailableUpdating` is the one whose name describes a temporary state. Values such as `UnavailableMissing` or `UnavailablePermission` probably need the player to act, so for those the chain still ends after the error.

The other obvious answer to a failed fetch is to call `ApplyRemoteValues` anyway and take whatever the service has at that point. That would fill the switches from registered defaults without the server having answered, and it would reverse the documented rule that placements show no ad until the copy happens. Trying again keeps that rule, and it lets the real values arrive late instead of never. Since placements read the fields when they fire, a late copy takes effect at the next placement.

For the waiting I use `Behaviour::invoke`, which the controller inherits. It accepts a member function directly, so the repeated call is simply `FetchRemoteConfig` or `InitializeFirebase` again. Delayed calls last as long as the script exists, which suits a persistent controller. `invokeRepeating` fits less well: its period is fixed, and it would keep firing while an earlier fetch is still in progress. Here the next try is planned only after the previous one has reported its failure.

The waits are 10, 30 and 60 seconds, which makes four tries in all. The first wait is long enough not to hammer a server that has just failed, and the growing gaps cover a longer outage with few requests. These are seconds of game time, because `invoke` counts game time, so a game paused with a time scale of 0 also pauses the wait. I accept that, since placements matter while the game is being played, and the comments state it.

The number of failures in a row has to be kept somewhere. The step functions take no parameters and the class declaration lives in the header, so I keep the count in a small file-local class, `RetrySchedule`, with one object for each of the two steps. File-local state is safe here because a duplicate controller returns from `onCreate` before it starts the chain. `onCreate` restarts both schedules right after it sets `Instance`, so a new run, or a new controller after the first has been destroyed, never inherits a half-used schedule. That also makes a separate `RunStatics` reset for them unnecessary.

A schedule also restarts when its step succeeds, and when its waits run out. Both restarts matter because `FetchRemoteConfig` and `InitializeFirebase` are public. If either is called again later, it should get a full set of waits and its own first log entry, not the remains of an earlier series.

Logging needs some care, because four copies of the same warning say no more than one. "Fetch failed" is written only for the first failure in a row, with its text and level unchanged. The dependency error is likewise not repeated while the status stays `UnavailableUpdating`. It must still be written if a later check returns a different failure, for example `UnavailableMissing` after an update that did not work, because that is new information and it ends the chain. So the condition is that the status is not updating, or that the schedule is at its start. When the waits run out, one new warning names the step and the number of tries.

Take a run whose server file is missing at the first fetch and is in place 5 seconds later. Under the present lines the outcome is not `Completed`, "Fetch failed" is logged, and the switches stay false until the game closes. Under the new lines the same warning appears once, `FetchRemoteConfig` runs again after 10 seconds of game time, and that fetch goes to the server because it passes a cache expiration of 0.0. It completes, and the values are activated and copied. If the file never appears, the tries follow at waits of 10, 30 and 60 seconds, and then the log says "FetchRemoteConfig gave up after 4 tries".

For the dependency check, a status of `UnavailableUpdating` today logs "Could not resolve Firebase dependencies: " with the status name, and analytics collection is never enabled. With the change the same line appears once, and the check runs again after 10 seconds. If that check returns `Available`, the chain goes on exactly as at start-up: analytics, crash reporting, defaults, fetch. With `UnavailableMissing`, the error is logged and no further check is planned, as today.

The tests should pin down four things. A failed fetch followed by `setServerFile` with a good file fills the switches after the first wait, and not before it. A file that stays bad gives exactly one "Fetch failed", then the give-up warning after the last wait, and no fetch after that. `UnavailableUpdating` logs its error once and leads to further checks, while another unavailable status leaves no delayed call pending. A controller destroyed during a wait makes no further fetch. The file's opening comment also has to change, because it says that a failed check or fetch ends the chain.

@@ -1,12 +1,17 @@
 /*
  * Fills the ad switches from Firebase Remote Config in a chain of asynchronous steps: check
- * dependencies, register defaults, fetch, activate, copy into the fields. A failed dependency
- * check or fetch ends the chain with a log entry. Until the copy happens the fields keep their
- * initial false, so placements that read them early show no ad. The first controller holds
- * `Instance` and is marked persistent; a later duplicate destroys its own object.
+ * dependencies, register defaults, fetch, activate, copy into the fields. A failed fetch, and a
+ * dependency check that finds an update under way, are tried again after growing waits of game
+ * time; when the waits run out, and after any other failed check, the chain ends with a log
+ * entry. Until the copy happens the fields keep their initial false, so placements that read
+ * them early show no ad. The first controller holds `Instance` and is marked persistent; a later
+ * duplicate destroys its own object.
  */
 #include "ads/FirebaseRemoteConfigController.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +59,42 @@
     {"showAdOnAppOpen", &C::showAdOnAppOpen},
 };
 
+namespace {
+// Waits before the second and each later try of a failed step, in seconds of game time.
+constexpr double kRetryDelaysSeconds[] = {10.0, 30.0, 60.0};
+
+// Hands out the waits in order, one for each failure in a row of one step.
+class RetrySchedule {
+public:
+    // The wait before the next try, or nothing once all of them are used.
+    std::optional<double> next() {
+        if (used_ == std::size(kRetryDelaysSeconds)) return std::nullopt;
+        return kRetryDelaysSeconds[used_++];
+    }
+    bool atStart() const { return used_ == 0; }
+    void restart() { used_ = 0; }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// Only the controller in `Instance` runs the chain, so one schedule for each step is enough.
+RetrySchedule dependencyRetries;
+RetrySchedule fetchRetries;
+
+// Plans the next try of `step`, or reports that there will be none. Giving up restarts the
+// schedule, so a later call of the step from outside gets all its tries again.
+void retryOrGiveUp(C& controller, RetrySchedule& retries, const char* stepName, void (C::*step)()) {
+    if (const std::optional<double> delaySeconds = retries.next()) {
+        controller.invoke(stepName, *delaySeconds, step);
+        return;
+    }
+    retries.restart();
+    const std::size_t tries = std::size(kRetryDelaysSeconds) + 1;
+    controller.engine().log().warning(std::string(stepName) + " gave up after " + std::to_string(tries) + " tries");
+}
+}  // namespace
+
 void FirebaseRemoteConfigController::onCreate() {
     // A duplicate leaves before InitializeFirebase, so the values are fetched for the first
     // controller alone.
@@ -62,6 +103,9 @@
         return;
     }
     Instance = this;
+    // The schedules outlive a controller; a new one must not inherit used-up waits.
+    dependencyRetries.restart();
+    fetchRetries.restart();
     object().markPersistent();
     InitializeFirebase();
 }
@@ -71,13 +115,21 @@
     engine().require<RemoteConfig>().checkAndFixDependencies([self](DependencyStatus status) {
         if (!self) return;
         if (status == DependencyStatus::Available) {
+            dependencyRetries.restart();
             self->log().info("Firebase Initialized");
             self->engine().require<Analytics>().setAnalyticsCollectionEnabled(true);
             self->engine().require<CrashReporter>().setReportUncaughtExceptionsAsFatal(true);
             self->SetupDefaultValues();
             self->FetchRemoteConfig();
         } else {
-            self->log().error(std::string("Could not resolve Firebase dependencies: ") + dependencyStatusName(status));
+            // An update ends by itself; the other statuses are not expected to change.
+            const bool updating = status == DependencyStatus::UnavailableUpdating;
+            // Only a repeated "updating" goes unlogged: another status after it is news.
+            if (!updating || dependencyRetries.atStart()) {
+                self->log().error(std::string("Could not resolve Firebase dependencies: ") +
+                                  dependencyStatusName(status));
+            }
+            if (updating) retryOrGiveUp(*self, dependencyRetries, "InitializeFirebase", &C::InitializeFirebase);
         }
     });
 }
@@ -96,9 +148,12 @@
     remote.fetch(0.0, [self, &remote](TaskOutcome outcome) {
         if (!self) return;
         if (outcome != TaskOutcome::Completed) {
-            self->log().warning("Fetch failed");
+            // Later failures in a row stay quiet until the waits run out.
+            if (fetchRetries.atStart()) self->log().warning("Fetch failed");
+            retryOrGiveUp(*self, fetchRetries, "FetchRemoteConfig", &C::FetchRemoteConfig);
             return;
         }
+        fetchRetries.restart();
         // Fetched values cannot be read until they are activated. The changed flag is ignored
         // because the fields need filling even when activation brings nothing new.
         remote.activate([self](bool /*changed*/) {
